The depth tool strip test paints only one brush stroke before it tries undo and redo. With one stroke in the history, an undo that throws away the whole history looks the same as an undo that takes back the latest stroke, and redo has the same blind spot. Have the test paint several strokes in one session, checking the picker and edit flags for every one. Then have it show that Ctrl+Z takes strokes back one at a time and that Ctrl+Shift+Z brings all of them back. People rely on this when they correct a single slip.

The test currently drives one brush stroke from (0.3, 0.3) to (0.7, 0.5), picks the depth at (0.9, 0.9), applies with Return, and then sends Ctrl+Z once and Ctrl+Shift+Z once. After the undo it expects `hasDepthEdits()` to be false, and after the redo it expects it to be true. Those checks are correct, but they only ever see a history that holds a single edit.

The weakness comes from what the flag can express. `hasDepthEdits()` is a boolean that says whether any edit is left, not how many. With one stroke applied, "undo the latest stroke" and "undo everything" both end at false. In the same way, "redo one stroke" and "redo everything" both end at true. A regression that made Ctrl+Z clear all the depth edits would therefore go unnoticed, although it would cost a user all of their painting.

More strokes solve this without any new observation point. Suppose three strokes are applied and the flag is read after each undo. An undo that goes stroke by stroke gives true, true, false. An undo that clears everything gives false on the first key press, and an undo that skips a press leaves the flag true after the third. So the position at which the flag drops effectively counts the strokes, even though the flag itself cannot count.

Redo needs more thought, because the flag becomes true after the first redo and stays true whatever the later ones do. Checking it after every Ctrl+Shift+Z is still worthwhile, but it does not prove that the second and third strokes came back. Undoing everything a second time does prove it. If the first pass restored only one stroke, the first undo of the second pass would already give false where true is expected. I therefore run the undo and redo sequence in two passes, so that the second pass counts what the first one restored.

Here is how the two versions treat a faulty undo that clears the whole history. In the present lines, one stroke is applied, Ctrl+Z leaves no edits, `QVERIFY(!canvas->hasDepthEdits())` holds, and that step passes. In the new lines, three strokes are applied and the first Ctrl+Z runs with `left` equal to 2, so the flag is expected to be true. The faulty undo gives false and the test fails with the text "2 strokes should be left". With a correct undo, `left` runs through 2, 1 and 0, and the flag reads true, true and false.

I considered comparing depth values instead, since the map can be sampled through the bound editor, as the shared test canvas does. That would say more about the engine, but it would make this test depend on exact restoration of floating-point depths and on what the generated picture contains. This test is about the keys and the state the canvas reports, so the flag sequence is the better fit.

I also considered a separate test function for the history. It would have to load the view and wait for the depth tools again, or else share a window between functions and clean up after each of them. The test is written as one user session, and the existing comment beside the picker check says the canvas is ready for the next stroke after Return. Actually painting that next stroke is a natural continuation, and it also puts that claim to use.

The checks made around the first stroke are just as valid for the later ones, so I put the whole sequence in a loop over a small list of strokes: press, moves, release, reference click and Return. The assertions stay in the body of the test function and not in a helper lambda. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would leave only the lambda and the session would carry on in a broken state.

The first stroke keeps its path. Its moves are now computed as `stroke.from + (stroke.to - stroke.from) * (k / 20.0)`, so for `k` equal to 10 the point is (0.5, 0.4), exactly what `0.3 + 0.02 * k` and `0.3 + 0.01 * k` give today. The twentieth move still ends on the release point. The other two strokes run parallel to it, shifted down by 0.1 and 0.2 of the picture height. They stay in the middle of the picture, where no overlay should probably intercept the pointer, and away from the reference point at (0.9, 0.9).

The session has to end as it does now, because the lasso and Escape checks follow. Each pass finishes with its redos, so the brush is still active and the edits are still applied when the L key is sent. Because the checks now run in loops, a bare failure line would not tell which press went wrong, so the history checks carry a message with the number of strokes expected.

One related behaviour stays unasserted: what happens to undone strokes when a new one is painted over them. The engine probably drops them, but that still has to be checked before a test can demand it, and the two passes do not depend on it. Beyond that, `<vector>` is needed for the list of strokes, and the comments that describe the session should mention several strokes.

@@ -1,7 +1,8 @@
 /*
  * One test loads the canvas view's QML on a generated depth picture, waits until depth tools and a
  * preview are ready, then sends each key and pointer step and checks the editor mode, picker mode
- * and edit flags the canvas reports after it.
+ * and edit flags the canvas reports after it. It paints several strokes, so that undo and redo are
+ * seen to move through them one at a time.
  */
 #include "support/testmain.h"
 
@@ -17,8 +18,11 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 
+#include <vector>
+
 // The canvas view's depth tool strip, driven from the keyboard and the pointer as a user
-// would: choose the brush, paint, pick the depth, apply, undo, redo, leave the tool.
+// would: choose the brush, paint a few strokes (each with its depth picked and applied), undo
+// and redo them one by one, leave the tool.
 class TestViewDepthTools : public QObject
 {
     Q_OBJECT
@@ -59,6 +63,19 @@
         const auto at = [&](const QPointF& p) {
             return canvas->mapToScene(canvas->geometry().imageToView(p)).toPoint();
         };
+        // Brush strokes as fractions of the picture: parallel, and away from the point their
+        // depth is picked from.
+        struct Stroke
+        {
+            QPointF from;
+            QPointF to;
+        };
+        const std::vector<Stroke> strokes {
+            { { 0.3, 0.3 }, { 0.7, 0.5 } },
+            { { 0.3, 0.4 }, { 0.7, 0.6 } },
+            { { 0.3, 0.5 }, { 0.7, 0.7 } },
+        };
+        const QPointF reference(0.9, 0.9);
 
         QTest::keyClick(&view, Qt::Key_B);
         QCOMPARE(canvas->editorMode(), ImageEdit::DepthEditingBrush);
@@ -67,27 +84,39 @@
         QTest::keyClick(&view, Qt::Key_BracketRight);
         QCOMPARE(canvas->brushSizeValue(), size + 1);
 
-        QTest::mousePress(&view, Qt::LeftButton, {}, at({ 0.3, 0.3 }));
-        // Twenty moves run from (0.32, 0.31) to (0.7, 0.5), so the release falls on the last point
-        // moved to.
-        for (int k = 1; k <= 20; ++k)
-            QTest::mouseMove(&view, at({ 0.3 + 0.02 * k, 0.3 + 0.01 * k }));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, at({ 0.7, 0.5 }));
-        QCOMPARE(canvas->pickerMode(), ImageEdit::Reference);
-        // With the picker on Reference, this click sets the reference point and closes the edit
-        // area.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, at({ 0.9, 0.9 }));
-        QVERIFY(canvas->hasReferencePoint() && canvas->hasClosedEditArea());
-        QTest::keyClick(&view, Qt::Key_Return);
-        QVERIFY(!canvas->hasClosedEditArea());
-        QVERIFY(canvas->hasDepthEdits());
-        QCOMPARE(canvas->pickerMode(), ImageEdit::Trajectory); // ready for the next stroke
+        for (const Stroke& stroke : strokes) {
+            QTest::mousePress(&view, Qt::LeftButton, {}, at(stroke.from));
+            // Twenty even moves end on stroke.to, so the release falls on the last point moved to.
+            for (int k = 1; k <= 20; ++k)
+                QTest::mouseMove(&view, at(stroke.from + (stroke.to - stroke.from) * (k / 20.0)));
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, at(stroke.to));
+            QCOMPARE(canvas->pickerMode(), ImageEdit::Reference);
+            // With the picker on Reference, this click sets the reference point and closes the
+            // edit area.
+            QTest::mouseClick(&view, Qt::LeftButton, {}, at(reference));
+            QVERIFY(canvas->hasReferencePoint() && canvas->hasClosedEditArea());
+            QTest::keyClick(&view, Qt::Key_Return);
+            QVERIFY(!canvas->hasClosedEditArea());
+            QVERIFY(canvas->hasDepthEdits());
+            QCOMPARE(canvas->pickerMode(), ImageEdit::Trajectory); // ready for the next stroke
+        }
 
-        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(!canvas->hasDepthEdits());
-        // Ctrl+Shift+Z redoes what Ctrl+Z undid.
-        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(canvas->hasDepthEdits());
+        // The flag only tells whether any edit is left, so it has to hold until the last stroke
+        // is undone. The second pass counts the strokes that the redos of the first brought back.
+        const int count = int(strokes.size());
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int left = count - 1; left >= 0; --left) {
+                QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+                QVERIFY2(canvas->hasDepthEdits() == (left > 0),
+                    qPrintable(QStringLiteral("%1 strokes should be left").arg(left)));
+            }
+            // Ctrl+Shift+Z redoes what Ctrl+Z undid.
+            for (int back = 1; back <= count; ++back) {
+                QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                QVERIFY2(canvas->hasDepthEdits(),
+                    qPrintable(QStringLiteral("%1 strokes should be back").arg(back)));
+            }
+        }
 
         QTest::keyClick(&view, Qt::Key_L);
         QCOMPARE(canvas->editorMode(), ImageEdit::DepthEditingLasso);
